Text masks are kept with an empty border. Each one is allocated with spare room around the ink, so that anti-aliasing and round outline joins fit, and that room stays in the kept surface. It takes memory for as long as the mask lives and is walked again whenever the mask is painted, which matters most for small labels. A kept mask should span just the pixels that the text or its outline covers, with its offset adjusted so that the painted picture stays the same. A text that leaves no pixel covered should report nothing to paint.

The mask's rectangle is decided before anything is drawn. `make` takes the measured ink, rounds it outwards to whole pixels and adds `kMargin`, which is 2.0, on every side. The surface gets that size, and the finished mask is stored as `surface` with `left` and `top` unchanged. So the border that exists only for safety while drawing becomes part of what is kept.

The border is cheap for one long caption but not for short strings. Take a filled text whose ink runs from x0 = 1 to x1 = 9 and from y0 = 3 to y1 = 13. Today `left` is -1 and `top` is 1, the width is 9 + 2 + 1 = 12, and the height is 13 + 2 - 1 = 14. That makes 168 pixels, although the ink can touch only 8 by 10 of them, which is 80. The masks exist to be painted frame after frame, so the empty pixels cost time on each paint as well as memory.

The obvious shortcut is to lower `kMargin`, and I don't want that. The measured extents are a prediction of where cairo puts coverage, and the comment in `make` says the room is there for anti-aliasing and for the round joins of the outline. A smaller margin could cut off a faint edge pixel for some font or scale, and such a fault is hard to notice. I would rather keep the generous room while drawing and look at the result afterwards, because the drawn bytes say exactly which pixels are covered.

So the work splits into two small helpers. `coveredBox` reads the A8 surface row by row and returns the smallest rectangle around the nonzero bytes. `copyBox` makes a new A8 surface of that size and copies the rows into it. Any nonzero byte counts as covered, even a value of 1. A threshold would trim a little more, but it would drop faint anti-aliased pixels and change the picture, which defeats the purpose of the masks.

For the example above, suppose the coverage fills the ink exactly. In surface coordinates the box is then left 2, top 2, right 10, bottom 12, so the copy is 8 by 10. The offset becomes -1 + 2 = 1 horizontally and 1 + 2 = 3 vertically, which is the corner of the ink itself. Each covered pixel keeps its place on the picture, because the offset grows by the same whole number of pixels that the surface loses on its left and top sides.

An outline behaves the same way. With `outlineWidth` 3 on the same ink, the extent grows by 1.5 to -0.5 and 10.5 across and to 1.5 and 14.5 down. The present rectangle starts at -3 and -1 and measures 16 by 18, so 288 pixels. If the stroke reaches its full extent on all four sides, it touches columns -1 to 10 and rows 1 to 14. The kept surface is then 12 by 14, or 168 pixels, at offset -1 and 1. The half-covered edge pixels have nonzero bytes, so they survive.

I considered a sub-surface made with `cairo_surface_create_for_rectangle`, which would avoid copying. It keeps a reference to its parent, however, so the whole allocation would stay alive and the memory would not shrink. It would also no longer be an image surface of its own, which could matter to a caller that reads its size. A real copy costs one pass over the bytes when the mask is made, and then the large surface can be destroyed.

That extra pass is the price of the change. A label whose text differs on every frame gets a new mask each time, so it pays for the scan and the copy without many repaints to earn them back. Both are linear in the mask's area and do very little per pixel, so I expect them to be small next to rasterising the glyphs. A text that stays on screen pays once.

There is also the case where the ink has a measurable extent but no byte ends up nonzero, for instance at a tiny scale. At present such a text is stored with a fully transparent surface. With the scan this is easy to detect: `coveredBox` leaves `right` at 0 and `left` at the surface width, so the box is empty. `make` then frees the surface and returns true with the mask untouched. A null surface already has a documented meaning for callers, namely that the text covers nothing, and blank texts take that route today.

Allocation of the copy can fail. Returning false there would throw away a perfectly good mask, so the untrimmed one is stored first and replaced only when `copyBox` succeeds. For that reason `copyBox` checks `cairo_surface_status` and returns null after destroying the failed surface. In the worst case the caller gets what it gets today, which is a correct mask with a border.

The size limit stays where it is, on the untrimmed rectangle. `kMaxMaskPixels` has to guard the allocation that the drawing needs, and that happens before anything is known about coverage. Moving the test after trimming would admit slightly larger texts, but only by allocating first and asking later. The comments on both constants need to say this, since the margin is no longer part of a kept mask and the limit no longer describes the kept size.

A test should paint a text through its mask and compare the result pixel by pixel with the same text drawn directly, both filled and outlined, at a few scales. It should also check that the first and last row and column of the kept surface each contain a nonzero byte, which pins down the trimming itself. A text of blanks should still give a mask with a null surface. What remains to be checked is whether any existing test expects particular mask dimensions; that is probably not so, since the documented promise concerns where the pixels land.

@@ -3,17 +3,27 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace sim {
 namespace {
 
-// A mask larger than this (a long text at a large scale) is not kept: the caller draws it.
+// A mask larger than this before it is trimmed (a long text at a large scale) is not kept: the
+// caller draws it.
 constexpr double kMaxMaskPixels = 4096.0 * 1024.0;
 
-// Pixels of room around the ink of a mask.
+// Pixels of room around the ink while a mask is drawn; what stays empty is trimmed off.
 constexpr double kMargin = 2.0;
+
+// A rectangle of a mask, in whole pixels; right and bottom are just past its last pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Sets the font at the picture's scale; its extents.
 cairo_font_extents_t useFont(cairo_t* cr, cairo_font_face_t* face, double fontSize, double xScale,
@@ -46,6 +56,50 @@
   } else {
     cairo_fill(cr);
   }
+}
+
+// The smallest box around the covered pixels of a flushed A8 image surface, however faint they
+// are; its right is not beyond its left when no pixel is covered.
+Box coveredBox(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface);
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y, row += stride) {
+    const unsigned char* end = row + width;
+    const unsigned char* first =
+        std::find_if(row, end, [](unsigned char alpha) { return alpha != 0; });
+    if (first == end) continue;
+    int right = width;
+    while (row[right - 1] == 0) --right;  // stops at first at the latest
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// A new A8 surface with the pixels of a box of another one; null when cairo cannot make it.
+cairo_surface_t* copyBox(cairo_surface_t* surface, const Box& box) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  const int fromStride = cairo_image_surface_get_stride(surface);
+  const int toStride = cairo_image_surface_get_stride(copy);
+  const unsigned char* from =
+      cairo_image_surface_get_data(surface) + box.top * fromStride + box.left;
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from + y * fromStride, width, to + y * toStride);
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
 }
 
 }  // namespace
@@ -100,11 +154,13 @@
   const double x1 = ink.x_bearing + ink.width + grow;
   const double y1 = fontExtents.ascent + ink.y_bearing + ink.height + grow;
   if (!(x1 > x0) || !(y1 > y0)) return true;  // nothing to cover (blanks only)
-  // Room on every side for anti-aliasing and for the round joins of the outline.
+  // Room on every side for anti-aliasing and for the round joins of the outline; the part of it
+  // that stays empty is trimmed off once the text is drawn.
   const double left = std::floor(x0) - kMargin;
   const double top = std::floor(y0) - kMargin;
   const double width = std::ceil(x1) + kMargin - left;
   const double height = std::ceil(y1) + kMargin - top;
+  // Judged before trimming: drawing the text takes a surface of this size.
   if (!(width * height <= kMaxMaskPixels)) return false;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width),
@@ -122,7 +178,17 @@
     cairo_surface_destroy(surface);
     return false;
   }
+  const Box box = coveredBox(surface);
+  if (box.right <= box.left) {  // too faint to cover any pixel
+    cairo_surface_destroy(surface);
+    return true;
+  }
   mask = {surface, static_cast<int>(left), static_cast<int>(top)};
+  // Should the copy fail, the untrimmed mask is kept: it paints the same.
+  if (cairo_surface_t* trimmed = copyBox(surface, box)) {
+    cairo_surface_destroy(surface);
+    mask = {trimmed, mask.left + box.left, mask.top + box.top};
+  }
   return true;
 }
 
